A hard brick is meant to look more damaged with each hit, but the texture frame it shows is not tied to its hits. If the brick's first texture stage is animated, the frame set by a surviving hit can run on to another one. If that stage starts on a random frame, an untouched hard brick can already look cracked. Players then misjudge how many hits are left. A hard brick should stand on its undamaged frame until it is hit, and then stay on the frame for its remaining strength. Other bricks' textures must behave as before.

The damage display of a hard brick is in ShowDamage. It takes the AnimationControl of the model's first texture stage, computes a frame from the frame count and the strength left, and writes that frame into animation.time. It changes nothing else: the control's speed, its playing flag and everything else that drives playback stay as they were.

That is enough only when the animation stands still by itself. AnimationControl turns frame time into frame indices, and time is its running position, not a fixed choice. If the stage has a speed and is playing, the value written on a hit is just a new starting point. The next updates probably move on from it, so the brick drifts through frames that stand for other strengths.

The second half of the problem comes before any hit. In the constructor, the branch for a positive strength sets kindFlags_ and strength_ and does nothing about the texture. A texture stage can carry kRandomStart, and it can have a speed. In either case an untouched hard brick can show a frame that means damage, because nothing puts it on the first frame.

Take a hard brick of strength 3 with a texture of 4 frames. The first simple hit leaves strength 2, so the present code computes 4 minus 2 and sets time to 2. With a speed of zero that is right. With a positive speed and playback running, the position passes 2 and reaches 3, which is the frame for strength 1. The player sees a brick one hit from breaking when it needs two.

Now let the same texture start on a random frame, and say it lands on frame 3. The untouched brick looks almost broken. The first hit moves it to frame 2, so a hit appears to repair it. With the new behaviour the brick stands on frame 0 from construction, goes to frame 2 after the first hit and to frame 3 after the second, and keeps each one until the next hit.

AnimationControl already has the right operation. HoldListFrame shows one frame of the whole frame list, stops playing, and makes Update leave the frame alone until SetAnimation or Play is called. Widgets use the sibling HoldFrame to show their states, and damage is the same sort of thing: a state, not a motion. I choose the list variant because the damage frame is computed from GetFrameCount, which covers the whole list, whereas HoldFrame counts inside the current range.

The alternative is to set speed to zero, or to clear playing, next to the write to time. Either would rely on how Update treats those fields together with looping and the delay fields, which I would have to check. It would also spread the meaning of "this frame is fixed" over several public fields. The hold states that intent in one call, and its declaration promises the result I need.

I still write animation.time after holding. It is a public field that carries the damage frame today, and other code or tests may read it there. Since a held control leaves its frame alone on Update, the assignment cannot set the texture moving again. It only keeps the public position equal to the frame on screen.

The rule that maps strength to a frame stays the same. With 4 frames, strength 1 gives frame 3, strength 3 gives frame 1, and strength 4 or more gives frame 0. The clamp to the last frame also stays, for a strength of zero. So a brick with more strength than frames still shows the first frame for its early hits. That is the documented behaviour, and it is a separate question from whether the chosen frame stays put.

A texture without frames needs some care. HoldListFrame clamps to the list, and I do not want to depend on what clamping means for an empty one. When GetFrameCount is zero I therefore skip the hold and only set time to 0, which is what the present code does in that case. A model without a shader, or with no texture stage, is still left alone, and the constructor now needs that same check.

Both the constructor and ShowDamage need to find the stage's animation and fix a frame on it. The class declaration is in the header and has no reason to change for this, so I put the shared steps in the anonymous namespace as free functions that take a Model or an AnimationControl. The frame rule goes there too, which leaves ShowDamage with nothing but the use of strength_.

The new treatment has to stop at hard bricks. The constructor holds a frame only when kHard is set, so a simple brick with an animated texture keeps its motion. An unbreakable brick never calls ShowDamage, because that call is inside the kHard test in Destroy, and so its texture also keeps running through surviving hits. Only the first stage is held, as only the first stage shows damage today, and a second stage keeps its own animation.

One visible consequence is intended: a hard brick whose first stage has a speed stops animating, even before it is hit. Its frames stand for degrees of damage, so letting them play is the fault being fixed. Scoring, sounds and falling do not depend on the texture, and a surviving hit still adds kScoreHardHit right after the damage is shown. GameGeometry constructs bricks with the same arguments as now, so nothing changes for it.

A test should build a hard brick of strength 3 on a 4-frame texture with a non-zero speed, update its shader user a few times, and expect GetFrameA to be 0. After one simple hit and more updates it should be 2, and after the second hit 3, with IsHeld true throughout. A random-start texture should give frame 0 before the first hit. A simple brick and an unbreakable one on the same animated texture should report IsHeld as false, which pins down the limit of the change. A texture without frames should leave time at 0.

@@ -6,6 +6,10 @@
  * strength, on a super hit, or for a simple brick, Break tells the bonus manager, scores and plays
  * the crash sound before the block's own destruction runs. The sound, score and bonus handles may
  * be null.
+ *
+ * The frames of a hard brick's first texture stage stand for its damage and never play: the brick
+ * holds the first frame from its construction on, and each hit it survives holds the frame for the
+ * strength left. The textures of the other bricks animate as their descriptions say.
  */
 #include "game/objects/Brick.h"
 
@@ -34,6 +38,43 @@
 // level to the next.
 u32 simpleCrashTurn = 0;
 
+// The frame of a hard brick that no hit has damaged yet.
+constexpr u32 kUndamagedFrame = 0;
+
+// The animation whose frames show a brick's damage, that of the model's first
+// texture stage; null for a model without a shader or without a texture.
+Halvard::AnimationControl* FindDamageAnimation(const Halvard::Model& model)
+{
+    Halvard::ShaderUser* shader = model.GetShaderUser();
+    if (shader == nullptr || shader->GetStageCount() == 0)
+        return nullptr;
+    return &shader->GetAnimation(0);
+}
+
+// The frame that shows the strength left; a strength that reaches the number
+// of frames, or passes it, shows the undamaged one.
+u32 GetDamageFrame(u32 frames, u32 strength)
+{
+    // With 4 frames, strength 1 shows frame 3, strength 3 shows frame 1, and strength 5 shows
+    // frame 0. A texture without frames stays at 0 too.
+    if (frames <= strength)
+        return kUndamagedFrame;
+    // The clamp keeps the frame inside the animation even for a strength of zero.
+    return std::min(frames - strength, frames - 1);
+}
+
+// Shows the frame and keeps it: a texture with a speed of its own would
+// otherwise run on from it to the frames of other strengths.
+void HoldDamageFrame(Halvard::AnimationControl& animation, u32 frame)
+{
+    // A texture without frames has nothing to hold.
+    if (animation.GetFrameCount() != 0)
+        animation.HoldListFrame(frame);
+    // The public position stays in step with the frame shown; a held animation does not move on
+    // from it.
+    animation.time = static_cast<float>(frame);
+}
+
 } // namespace
 
 Brick::Brick(const BlockContext& context, const GameTools::XMLNode* description, const BlockRecord* record,
@@ -53,6 +94,11 @@
     } else {
         kindFlags_ = strength == 1 ? kSimpleBrick : kHard;
         strength_ = static_cast<u32>(strength);
+        // A hard brick looks whole until its first hit, even when its texture has a speed or
+        // starts on a random frame. A simple brick's texture is left to play.
+        Halvard::AnimationControl* animation = FindDamageAnimation(*model_);
+        if ((kindFlags_ & kHard) != 0 && animation != nullptr)
+            HoldDamageFrame(*animation, kUndamagedFrame);
     }
     if (GameTools::GetXMLBool(description, "invisible", false)) {
         kindFlags_ |= kInvisible;
@@ -84,7 +130,8 @@
         if (strength_ != 0) {
             if ((kindFlags_ & kHard) != 0) {
                 ShowDamage();
-                // An unbreakable brick shows no damage and scores nothing on a surviving hit.
+                // An unbreakable brick shows no damage and scores nothing on a surviving hit; its
+                // texture is not held, so an animated one keeps playing.
                 AddPoints(kScoreHardHit);
             }
             if (Falls())
@@ -124,19 +171,14 @@
 }
 
 // The texture's frames show the brick more damaged with each hit; a strength
-// beyond the frames shows the first.
+// beyond the frames shows the first. The frame is held until the next hit,
+// whatever speed the texture has.
 void Brick::ShowDamage()
 {
-    Halvard::ShaderUser* shader = model_->GetShaderUser();
-    if (shader == nullptr || shader->GetStageCount() == 0)
+    Halvard::AnimationControl* animation = FindDamageAnimation(*model_);
+    if (animation == nullptr)
         return;
-    Halvard::AnimationControl& animation = shader->GetAnimation(0);
-    const u32 frames = animation.GetFrameCount();
-    // With 4 frames, strength 1 shows frame 3, strength 3 shows frame 1, and strength 5 shows
-    // frame 0.
-    const u32 frame = frames > strength_ ? frames - strength_ : 0;
-    // The clamp keeps the frame inside the animation, and a texture without frames stays at 0.
-    animation.time = static_cast<float>(frames == 0 ? 0 : std::min(frame, frames - 1));
+    HoldDamageFrame(*animation, GetDamageFrame(animation->GetFrameCount(), strength_));
 }
 
 void Brick::PlaySound(u32 id) const
